VAContext can only wrap one video surface per call. A pipeline that decodes several frames for a batched request has to call create_tensor_nv12 or create_tensor once per frame and regroup the results by plane itself. Let both methods also take a list of surface ids, passed as nv12_surfaces and surfaces respectively. The NV12 form should return the Y tensors and the UV tensors as two lists, and the single-plane form one list, in the order of the ids given. An empty list gives empty results. Calls with one surface id must keep their present results.

create_tensor_nv12 on VAContext takes a height, a width and one nv12_surface of type uint32_t. It builds a Y tensor over plane 0 and a UV tensor over plane 1, and returns them as a pair. The single-plane create_tensor has the same limit, since its documentation promises one VASurfaceTensor that wraps one VASurfaceID. Neither method accepts more than one surface.

That is awkward for batched decoding, where every frame arrives on its own surface and all frames share one size. The caller has to loop in Python, unpack each pair and append to two lists, because Y and UV are different inputs with different shapes. The GIL is also released and taken back once per frame, although the work is one homogeneous job that could run under a single release.

The useful result for NV12 is two lists, Y first, rather than a list of pairs. A model with separate Y and UV inputs probably wants all the tensors for one input together, so grouping by plane is what the caller would otherwise do by hand. It also mirrors the present return value: the first element concerns Y and the second concerns UV, whether the call names one surface or many.

I considered returning one tensor with a batch dimension larger than 1. That does not fit what the code wraps: surface_tensor calls create_tensor with surface_params for exactly one surface and one plane, and separate surfaces are separate device objects. Presenting them as one tensor would need a copy, which defeats the purpose of wrapping decoder output. So each tensor keeps its leading dimension of 1 in the NV12 case, and the documentation should say that surfaces are not stacked.

I prefer overloads of the two existing names to new method names. The operation is the same and only the number of surfaces differs, and pybind11 tells the two forms apart by argument type. A Python int does not load as std::vector<uint32_t>, and a list does not load as uint32_t. The single-surface overload is also registered first, so an integer surface id still reaches the function it reaches today.

The keyword for the list is plural, nv12_surfaces in one method and surfaces in the other. Existing calls that pass nv12_surface= with one id still match the present signature. A call that passes a list under the singular keyword still fails with a TypeError. I accept that, because the two keywords then show clearly which form is meant.

The plane arithmetic must exist only once. Today the shapes {1, height, width, 1} and {1, height / 2, width / 2, 2} sit inside the lambda. Copying them into a second lambda would invite the two forms to drift apart. I move them, with their comment, into a helper in the unnamed namespace called nv12_planes. The single form then only calls it, and the list form calls it once per surface through nv12_plane_lists. The single-plane method gets a similar helper, surface_tensors, which loops over surface_tensor.

Take height 480, width 640 and the ids 7 and 9. Under the present code, create_tensor_nv12(480, 640, [7, 9]) raises a TypeError, because the list cannot become a uint32_t. Under the new code it returns two lists of two tensors. Both Y tensors have shape {1, 480, 640, 1}, both UV tensors have shape {1, 240, 320, 2}, and position 0 in each list belongs to surface 7 while position 1 belongs to surface 9.

With the single id 7 and the same size, the present code gives a pair of one Y tensor and one UV tensor with those same shapes, and the new code gives the same pair. Odd sizes also keep their rounding: height 481 still yields 240 UV rows, in both forms, because both go through the same division. I leave that rule alone, since changing it would alter results for present callers.

An empty list deserves a defined answer. The loops then do nothing, so the NV12 form returns two empty lists and the single-plane form returns one empty list, without any call into the core. I see no reason to raise here: a caller whose decoder produced no frames gets a result of the same structure as usual. An id listed twice is simply wrapped twice, and I do not reject or merge duplicates, because two calls with the same id already make two separate requests to the core.

If the core throws for one surface in the middle of a list, the exception leaves the helper and the caller gets no partial result. The wrappers made before it are destroyed as the vectors unwind. The same situation already exists on a smaller scale today, when the UV tensor fails after the Y tensor has been made. These vectors hold only C++ wrappers, so destroying them does not need Python objects while the GIL is released.

The GIL handling carries over without new machinery. With call_guard, pybind11 converts the Python list into a std::vector<uint32_t> before the guard is constructed, and it builds the Python result after the guard is gone. The lambda body therefore touches only C++ values. The pybind11/stl.h header is probably already in use for the existing containers, and it casts vectors of wrappers to Python lists. I include the standard vector header explicitly because the file now uses that type by name.

Some comments need to follow. The remark on call_guard speaks of a result pair, which should also cover the lists. The comment on the single-plane method calls it a form of "the same call", which becomes ambiguous once a list form stands just above it, so it should refer to create_tensor_nv12 for one surface. The opening comment of the file is a good place to say that VAContext wraps one surface or several.

Tests should pin the order and the grouping: for two ids, check that surface_id follows the input order in both lists, that plane_id is 0 for Y and 1 for UV, and that the shapes match those of the single call. For the single-plane form, a test should cover the default plane as well as an explicit plane 1. It should also cover an empty list for both methods, and confirm that one integer id still returns a tuple of two tensors or a single tensor. Those checks need a device that accepts VA surfaces, or a test plugin that records the parameters it receives.

@@ -1,10 +1,12 @@
 // RemoteContext and VAContext: device memory contexts, which make remote tensors (and host
 // tensors the device reaches fast). The tensor-making calls release the GIL around the core.
+// VAContext also wraps video-decoder surfaces, one surface or a list of them in a call.
 
 #include "core/remote_context.hpp"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -36,6 +38,52 @@
     // Wrapping the result in VASurfaceTensorWrapper makes Python see it as a VASurfaceTensor,
     // whose surface_id and plane_id are read back from the tensor's parameters.
     return VASurfaceTensorWrapper(context.create_tensor(type, shape, surface_params(surface, plane)));
+}
+
+// One tensor per surface, in the order of `surfaces`; all have the same shape, type and plane.
+std::vector<VASurfaceTensorWrapper> surface_tensors(qx::RemoteContext& context,
+                                                    const qx::Shape& shape,
+                                                    const qx::element::Type& type,
+                                                    const std::vector<uint32_t>& surfaces,
+                                                    uint32_t plane) {
+    std::vector<VASurfaceTensorWrapper> tensors;
+    tensors.reserve(surfaces.size());
+    for (const uint32_t surface : surfaces)
+        tensors.push_back(surface_tensor(context, shape, type, surface, plane));
+    return tensors;
+}
+
+// The tensors over the Y and UV planes of one NV12 surface, Y first.
+std::pair<VASurfaceTensorWrapper, VASurfaceTensorWrapper> nv12_planes(qx::RemoteContext& context,
+                                                                      size_t height,
+                                                                      size_t width,
+                                                                      uint32_t surface) {
+    // Y is full size with one channel, and UV is half size in each direction with two
+    // channels; they are planes 0 and 1 of the same surface. For height 480 and width 640,
+    // Y is {1, 480, 640, 1} and UV is {1, 240, 320, 2}. Odd sizes round down, so a height
+    // of 481 also gives 240 UV rows.
+    auto y = surface_tensor(context, {1, height, width, 1}, qx::element::u8, surface, 0);
+    auto uv = surface_tensor(context, {1, height / 2, width / 2, 2}, qx::element::u8, surface, 1);
+    return std::make_pair(std::move(y), std::move(uv));
+}
+
+// The planes of several NV12 surfaces of one size, grouped by plane: all Y tensors, then all UV
+// tensors. Both lists follow the order of `surfaces`.
+std::pair<std::vector<VASurfaceTensorWrapper>, std::vector<VASurfaceTensorWrapper>> nv12_plane_lists(
+    qx::RemoteContext& context,
+    size_t height,
+    size_t width,
+    const std::vector<uint32_t>& surfaces) {
+    std::vector<VASurfaceTensorWrapper> y_tensors;
+    std::vector<VASurfaceTensorWrapper> uv_tensors;
+    y_tensors.reserve(surfaces.size());
+    uv_tensors.reserve(surfaces.size());
+    for (const uint32_t surface : surfaces) {
+        auto [y, uv] = nv12_planes(context, height, width, surface);
+        y_tensors.push_back(std::move(y));
+        uv_tensors.push_back(std::move(uv));
+    }
+    return std::make_pair(std::move(y_tensors), std::move(uv_tensors));
 }
 
 }  // namespace
@@ -150,19 +198,14 @@
             :type target_tile_id: int
             :return: A context instance.
         )");
-    // Here call_guard releases the GIL around the lambda body only: the arguments are converted
-    // before it and the result pair is cast after it, both with the GIL held.
+    // Here and in the methods below, call_guard releases the GIL around the lambda body only: the
+    // arguments, lists included, are converted before it and the result is cast after it, both
+    // with the GIL held.
     cls.def(
         "create_tensor_nv12",
         [](VAContextWrapper& self, size_t height, size_t width, uint32_t nv12_surface) {
-            // Y is full size with one channel, and UV is half size in each direction with two
-            // channels; they are planes 0 and 1 of the same surface. For height 480 and width 640,
-            // Y is {1, 480, 640, 1} and UV is {1, 240, 320, 2}. Odd sizes round down, so a height
-            // of 481 also gives 240 UV rows.
-            auto y = surface_tensor(self.context, {1, height, width, 1}, qx::element::u8, nv12_surface, 0);
-            auto uv = surface_tensor(self.context, {1, height / 2, width / 2, 2}, qx::element::u8, nv12_surface, 1);
             // The pair becomes a Python tuple of two VASurfaceTensor objects, with Y first.
-            return std::make_pair(std::move(y), std::move(uv));
+            return nv12_planes(self.context, height, width, nv12_surface);
         },
         py::call_guard<py::gil_scoped_release>(),
         py::arg("height"), py::arg("width"), py::arg("nv12_surface"), R"(
@@ -180,7 +223,33 @@
             :return: A pair of remote tensors for each plane.
             :rtype: tuple[quorvix.VASurfaceTensor, quorvix.VASurfaceTensor]
         )");
-    // This is a single-plane form of the same call: the caller chooses the type, shape and plane,
+    // The list form comes after the form for one surface; an int never loads as a list, nor a list
+    // as an int, so the type of the argument picks the overload.
+    cls.def(
+        "create_tensor_nv12",
+        [](VAContextWrapper& self, size_t height, size_t width, const std::vector<uint32_t>& nv12_surfaces) {
+            // The pair becomes a Python tuple of two lists, with the Y tensors first.
+            return nv12_plane_lists(self.context, height, width, nv12_surfaces);
+        },
+        py::call_guard<py::gil_scoped_release>(),
+        py::arg("height"), py::arg("width"), py::arg("nv12_surfaces"), R"(
+            This function is used to obtain NV12 tensors from several NV12 VA decoder
+            outputs of the same size. The result contains the remote tensors for Y planes
+            and the remote tensors for UV planes, both in the order of the surfaces.
+            The surfaces are not stacked: each tensor covers one plane of one surface.
+
+            GIL is released while running this function.
+
+            :param height: A height of Y plane of each surface.
+            :type height: int
+            :param width: A width of Y plane of each surface.
+            :type width: int
+            :param nv12_surfaces: NV12 `VASurfaceID`s to create NV12 from. Can be empty.
+            :type nv12_surfaces: list[int]
+            :return: A list of Y plane tensors and a list of UV plane tensors.
+            :rtype: tuple[list[quorvix.VASurfaceTensor], list[quorvix.VASurfaceTensor]]
+        )");
+    // This is a single-plane form of create_tensor_nv12: the caller chooses the type, shape and plane,
     // and the plane defaults to 0. surface_tensor takes the shape before the type, the reverse of
     // this method's argument order.
     cls.def(
@@ -204,4 +273,29 @@
             :return: A remote tensor instance wrapping `VASurfaceID`.
             :rtype: quorvix.VASurfaceTensor
         )");
-}
+    // The same for a list of surfaces, which share the type, the shape and the plane.
+    cls.def(
+        "create_tensor",
+        [](VAContextWrapper& self, const qx::element::Type& type, const qx::Shape& shape,
+           const std::vector<uint32_t>& surfaces, uint32_t plane) {
+            return surface_tensors(self.context, shape, type, surfaces, plane);
+        },
+        py::call_guard<py::gil_scoped_release>(),
+        py::arg("type"), py::arg("shape"), py::arg("surfaces"), py::arg("plane") = 0, R"(
+            Create remote tensors from several VA surface handles, one tensor for each
+            surface and in the same order.
+
+            GIL is released while running this function.
+
+            :param type: Defines the element type of each tensor.
+            :type type: quorvix.Type
+            :param shape: Defines the shape of each tensor.
+            :type shape: quorvix.Shape
+            :param surfaces: `VASurfaceID`s to create tensors from. Can be empty.
+            :type surfaces: list[int]
+            :param plane: An index of a plane inside each `VASurfaceID` to create tensor from. Default: 0
+            :type plane: int
+            :return: A list of remote tensor instances, each wrapping one `VASurfaceID`.
+            :rtype: list[quorvix.VASurfaceTensor]
+        )");
+}
